In the course start dates sheet, what sets one column apart is scattered over the file. The title, cell text, alignment, background and widths are each picked by comparing identifier strings in a different function, and the starting widths are written out a second time as plain numbers. Renaming or changing a column means finding every comparison, and a missed one shows up only as a "?" or a wrong alignment. Each column should be described once, with the painting, texts, hints and widths all following that description. What the sheet displays and answers must stay exactly as it is.

The sheet has six columns, and the present code has no single place that says what a column is. The constructor of TInfoColonneVTAffDebutCours receives only the sheet, a hint, a width and an identifier, so every later question about the column is answered by comparing strings. The comment above InitialiserColonnesDebutCours admits as much: the identifiers are keys, and a renamed one must change everywhere.

Those comparisons sit in several functions. DessinerTitre tests for "Periode" and then walks a chain of conditionals to find the title. TitreSurLignesFixes and DessinerCellule test for "Periode" again, and DessinerCellule also tests "Matiere" for the background and "Duree" or "NbSeance" for the right alignment. The hint callback, TexteCelluleDebutCours and AjusterListeDebutCours each hold their own copies of the names. The compiler checks none of these strings against each other.

A missed copy fails quietly. If "Duree" were renamed where the columns are declared but not in TexteCelluleDebutCours, its cells would read "?". If only the alignment test were missed, the durations would move to the left with no other sign. I want a column's differences to be stated once and read by the functions that need them.

I therefore introduce a small struct, TColonneDebutCours, and a constant array, ColonnesDebutCours, in the anonymous namespace. Each entry holds the identifier, the title, an optional title for the teachers tab, the alignment, a background flag, a function giving the width and a function giving the text. The array order is the order in which the columns are declared today: Matiere, DateDebut, Periode, DateFin, Duree, NbSeance.

I considered one subclass per column, or at least a separate class for the period column. Most columns differ only in data, though, and the existing class already shares the painter check and the split drawing of the title. Subclasses would also not help TexteCelluleDebutCours, which receives an identifier rather than a column object. An enumeration with switches would let the compiler check the names, but would keep the knowledge spread over the same functions. A table read by the one existing class is the smaller step.

The identifiers themselves have to stay as strings. The list finds columns by name in SetLargeurColonneNommee, and tests call TexteCelluleDebutCours with names such as "DateDebut". So I keep them as the key and add one lookup, TrouverColonneDebutCours, which returns null for a name that no column bears. The column objects do not need it for their own properties, because each one keeps a reference to its entry. That reference is safe, since the array lives as long as the program.

The period column is the real exception, because its cells hold week controls instead of text. I express this by leaving its text function null, and EstPeriode reads that. The painting functions and the hint callback then ask EstPeriode instead of comparing with "Periode". No separate flag can disagree with the text function.

That null needs care in TexteCelluleDebutCours. Today "Periode" is absent from its comparisons, so for a valid course row it falls through to "?", just as an unknown name does. The new return tests both the lookup result and the text function before calling anything, so both cases still give "?". The bounds test on the row stays ahead of it, so a title row still gives an empty string whatever the name is.

Two calls show that the answers match. For "Autre" on row 2 with at least one course, i is 0, no comparison succeeds today and the result is "?"; under the new lines the lookup returns null and the result is again "?". For "Duree" on the same row, the present code returns table_.TexteDuree(0), and the new code calls the entry's function with table_ and 0, which returns the same TexteDuree(0).

The title of the first column depends on the tab: SupConstClasse for teachers, SupConstMatiere2 otherwise. The Titre function makes that choice from the genre it is given, using the second title only when there is one and the genre is GenreListeProfesseurs. The "?" title goes away with the chain. It cannot be reached today, since all six declared identifiers are either the period or in the chain, and column objects are now built only from entries that have a title.

The widths exist twice today. InitialiserColonnesDebutCours writes 90, 130, 270, 130, 50 and 50, while AjusterListeDebutCours takes two of them from LargeursDebutCours and four from LargeursFixesDebutCours. The width function receives a TLargeursDebutCours, whose default values are 90 for the subject and 270 for the period. Calling it with a default-constructed value gives the same six starting widths, because the fixed array holds 130, 130, 50 and 50. The plain numbers are then no longer needed.

AjusterListeDebutCours becomes a loop over the array that passes the widths computed for the current list. The order of the calls is unchanged, as the present six calls already follow the column order. For a list where LargeursDebutCours gives 90 and 270, "DateFin" still receives LargeursFixesDebutCours[1], which is 130. The index now stands next to the column it belongs to, so the remark about the fixed widths skipping the period column moves beside the array. The hiding of the week controls and the repaint after the widths stay where they are.

The cell background keeps its full condition. Only the test for "Matiere" turns into a flag, and the tests for the teachers tab and for an unselected row remain in DessinerCellule. Alignment is stored as the same Qt::AlignmentFlag that the conditional yields today, so the call to DessinerTexteAvecMarges receives the same kind of value. The hint callback still reports the column's name first and still gives no hint over the period.

Since nothing visible should change, the existing checks are the main safeguard, notably the one expecting "?" for "Autre" and the one expecting a non-empty "DateDebut" on each course row. A useful further test would pin "Periode" on a course row to "?" and on a title row to an empty string, because that answer now depends on a null function pointer. It would also be worth checking that the six columns keep their order, and that the first title differs between the teachers and diplomas tabs.

@@ -40,13 +40,70 @@
 // The two title rows.
 constexpr int32_t FixesDebutCours = 2;
 
+// What sets one column of the list apart from the others. The painting, the cell texts, the hints
+// and the widths are all read from here.
+struct TColonneDebutCours {
+  // The key by which the list and the callers of the sheet name the column.
+  const char* identifiant;
+  const TChaineRessource* titre;
+  // The title on the teachers tab; null when it is the same as elsewhere.
+  const TChaineRessource* titreProfesseurs;
+  Qt::AlignmentFlag alignement;
+  // Outside the teachers tab, the unselected cells are filled with the column's own background.
+  bool fondHorsProfesseurs;
+  // The width, given those of the two columns that follow the width of the list.
+  int32_t (*largeur)(const TLargeursDebutCours& variables);
+  // The text of a row of the table; null for the period column, whose cells hold week controls.
+  std::string (*texte)(const TLignesDebutCours& table, size_t ligne);
+
+  bool EstPeriode() const { return !texte; }
+  const TChaineRessource& Titre(uint8_t genreListe) const {
+    return titreProfesseurs && genreListe == GenreListeProfesseurs ? *titreProfesseurs : *titre;
+  }
+};
+
+// The columns in the order of the list. The first one is headed as a class on the teachers tab and
+// as a subject elsewhere. The fixed widths are indexed in the order start, end, duration, lessons,
+// which skips the period column.
+const TColonneDebutCours ColonnesDebutCours[] = {
+    {"Matiere", &SupConstMatiere2, &SupConstClasse, Qt::AlignLeft, true,
+     [](const TLargeursDebutCours& l) { return l.matiere; },
+     [](const TLignesDebutCours& t, size_t n) { return t.Ligne(n).texte; }},
+    {"DateDebut", &SupConstDebut, nullptr, Qt::AlignLeft, false,
+     [](const TLargeursDebutCours&) { return LargeursFixesDebutCours[0]; },
+     [](const TLignesDebutCours& t, size_t n) { return t.TexteDateDebut(n); }},
+    {"Periode", &SupConstPeriode2, nullptr, Qt::AlignLeft, false,
+     [](const TLargeursDebutCours& l) { return l.periode; },
+     nullptr},
+    {"DateFin", &SupConstFin, nullptr, Qt::AlignLeft, false,
+     [](const TLargeursDebutCours&) { return LargeursFixesDebutCours[1]; },
+     [](const TLignesDebutCours& t, size_t n) { return t.TexteDateFin(n); }},
+    {"Duree", &SupConstDuree2, nullptr, Qt::AlignRight, false,
+     [](const TLargeursDebutCours&) { return LargeursFixesDebutCours[2]; },
+     [](const TLignesDebutCours& t, size_t n) { return t.TexteDuree(n); }},
+    {"NbSeance", &SupConstNbSeance, nullptr, Qt::AlignRight, false,
+     [](const TLargeursDebutCours&) { return LargeursFixesDebutCours[3]; },
+     [](const TLignesDebutCours& t, size_t n) { return t.TexteNombreSeances(n); }},
+};
+
+// Null for an identifier that no column bears.
+const TColonneDebutCours* TrouverColonneDebutCours(const std::string& identifiant) {
+  for (const TColonneDebutCours& c : ColonnesDebutCours)
+    if (identifiant == c.identifiant) return &c;
+  return nullptr;
+}
+
 // A column of the list: its title (the period's months on the second row),
 // its cells from the display table, the period's weeks as a week control
 // placed over the cell. Never modified.
 class TInfoColonneVTAffDebutCours : public TInfoColonneVTClientGraphique {
  public:
-  TInfoColonneVTAffDebutCours(TFicheAffichageDebutCours* fiche, const QString& hint, int32_t largeur, const char* id)
-      : TInfoColonneVTClientGraphique(DepuisChaine<30>(id), largeur, hint), fiche_(fiche) {
+  // The starting width is the one the column has with the default widths of the variable columns.
+  TInfoColonneVTAffDebutCours(TFicheAffichageDebutCours* fiche, const TColonneDebutCours& colonne)
+      : TInfoColonneVTClientGraphique(DepuisChaine<30>(colonne.identifiant), colonne.largeur(TLargeursDebutCours{}),
+                                      QString()),
+        fiche_(fiche),
+        colonne_(colonne) {
     Modifiable = false;
   }
 
@@ -56,9 +113,9 @@
   void DessinerTitre(int32_t, int32_t aRow, const QRect& rect, TListKvdDrawState) override {
     QPainter* p = Peintre();
     if (!p) return;
-    const std::string id = Identifiant.Texte();
-    if (id == "Periode") {
-      if (aRow == 0) DessinerTitreGras(*p, rect, Q(SupConstPeriode2));
+    const QString titre = Q(colonne_.Titre(fiche_->GenreListe()));
+    if (colonne_.EstPeriode()) {
+      if (aRow == 0) DessinerTitreGras(*p, rect, titre);
       else fiche_->PlacerDomaineTitre(rect);
       return;
     }
@@ -69,15 +126,6 @@
     // drawn.
     zone.setTop(Liste->RectangleCellule(0, 0).top());
     zone.setBottom(Liste->RectangleCellule(0, FixesDebutCours - 1).bottom());
-    // The first column is headed as a class on the teachers tab and as a subject elsewhere. An
-    // identifier absent from this chain is drawn as "?".
-    const TChaineRessource* titre = id == "Matiere"   ? (fiche_->GenreListe() == GenreListeProfesseurs ? &SupConstClasse
-                                                                                                      : &SupConstMatiere2)
-                                    : id == "DateDebut" ? &SupConstDebut
-                                    : id == "DateFin"   ? &SupConstFin
-                                    : id == "Duree"     ? &SupConstDuree2
-                                    : id == "NbSeance"  ? &SupConstNbSeance
-                                                        : nullptr;
     p->save();
     QRect part = rect;
     if (aRow < FixesDebutCours - 1) {
@@ -88,35 +136,35 @@
     // Intersecting keeps whatever clip the list had already set. The text is still laid out in the
     // full zone, so the halves drawn by the two rows meet.
     p->setClipRect(part, Qt::IntersectClip);
-    DessinerTitreGras(*p, zone, titre ? Q(*titre) : QStringLiteral("?"));
+    DessinerTitreGras(*p, zone, titre);
     p->restore();
   }
 
   // False for the period column because its two title rows hold different content.
-  bool TitreSurLignesFixes() const override { return Identifiant.Texte() != "Periode"; }
+  bool TitreSurLignesFixes() const override { return !colonne_.EstPeriode(); }
 
   // The period cell draws no text: its painting only places the week control. The other cells take
   // their text from the sheet, with the duration and the lesson count aligned right.
   void DessinerCellule(int32_t, int32_t aRow, const QRect& rect, TListKvdDrawState etat) override {
     QPainter* p = Peintre();
     if (!p) return;
-    const std::string id = Identifiant.Texte();
     const bool selectionnee = etat.Contient(TListKvdDrawStateItem::gdSelected);
-    if (id == "Periode") {
+    if (colonne_.EstPeriode()) {
       fiche_->PlacerDomaineLigne(aRow, rect, selectionnee);
       return;
     }
-    if (id == "Matiere" && fiche_->GenreListe() != GenreListeProfesseurs && !selectionnee)
+    if (colonne_.fondHorsProfesseurs && fiche_->GenreListe() != GenreListeProfesseurs && !selectionnee)
       p->fillRect(rect, VersQColor(CouleurFond()));
-    const bool aDroite = id == "Duree" || id == "NbSeance";
-    DessinerTexteAvecMarges(*p, rect, Q(fiche_->TexteCelluleDebutCours(id, aRow)), 3, 3,
-                            aDroite ? Qt::AlignRight : Qt::AlignLeft);
+    DessinerTexteAvecMarges(*p, rect, Q(fiche_->TexteCelluleDebutCours(colonne_.identifiant, aRow)), 3, 3,
+                            colonne_.alignement);
   }
 
  private:
   // Not owned; the column goes through it for the list genre, the cell texts and the week
   // controls.
   TFicheAffichageDebutCours* fiche_;
+  // An entry of ColonnesDebutCours, which outlives every list.
+  const TColonneDebutCours& colonne_;
 };
 
 }  // namespace
@@ -147,7 +195,8 @@
   liste_->SurAccederHint = [this](TQLSkinListe* s, uint32_t colonne, uint32_t ligne, QString& nomCol, int32_t&) {
     const std::string id = s->IdentifiantColonneAffichee(int32_t(colonne)).toStdString();
     nomCol = QString::fromStdString(id);
-    if (id == "Periode") return QString();
+    const TColonneDebutCours* c = TrouverColonneDebutCours(id);
+    if (c && c->EstPeriode()) return QString();
     return Q(TexteCelluleDebutCours(id, int32_t(ligne)));
   };
   // After a scroll the same place from the top stands for another course, so the controls would
@@ -175,27 +224,20 @@
 
 TFicheAffichageDebutCours::~TFicheAffichageDebutCours() = default;
 
-// The identifiers are keys: titles, cell texts and widths are all chosen by comparing them, so a
-// renamed one must change everywhere. The widths given here are replaced by
-// AjusterListeDebutCours.
+// The columns start with their default widths, which AjusterListeDebutCours replaces.
 void TFicheAffichageDebutCours::InitialiserColonnesDebutCours() {
   liste_->SupprimerColonnes();
-  const std::pair<const char*, int32_t> colonnes[] = {{"Matiere", 90}, {"DateDebut", 130}, {"Periode", 270},
-                                                      {"DateFin", 130}, {"Duree", 50},      {"NbSeance", 50}};
-  for (const auto& [id, largeur] : colonnes)
-    liste_->AjouterInfoColonne(new TInfoColonneVTAffDebutCours(this, QString(), largeur, id));
+  for (const TColonneDebutCours& c : ColonnesDebutCours)
+    liste_->AjouterInfoColonne(new TInfoColonneVTAffDebutCours(this, c));
 }
 
 std::string TFicheAffichageDebutCours::TexteCelluleDebutCours(const std::string& identifiant, int32_t aRow) const {
   const int32_t i = aRow - FixesDebutCours;
   if (i < 0 || size_t(i) >= table_.Nombre()) return std::string();
-  const size_t n = size_t(i);
-  if (identifiant == "Matiere") return table_.Ligne(n).texte;
-  if (identifiant == "DateDebut") return table_.TexteDateDebut(n);
-  if (identifiant == "DateFin") return table_.TexteDateFin(n);
-  if (identifiant == "Duree") return table_.TexteDuree(n);
-  if (identifiant == "NbSeance") return table_.TexteNombreSeances(n);
-  return "?";
+  const TColonneDebutCours* c = TrouverColonneDebutCours(identifiant);
+  // The period column has no text and answers like an unknown identifier.
+  if (!c || !c->texte) return "?";
+  return c->texte(table_, size_t(i));
 }
 
 // With row 10 at the top, row 12 has place 2. Null when no control was created for that place yet;
@@ -270,17 +312,12 @@
   AjusterListeDebutCours();
 }
 
-// Only the subject and period columns follow the list's width. The fixed widths are indexed in the
-// order start, end, duration, lessons, which skips the period column. Moved columns leave the
-// controls misplaced, hence the hiding before the repaint.
+// Only the subject and period columns follow the list's width; the others give their fixed width.
+// Moved columns leave the controls misplaced, hence the hiding before the repaint.
 void TFicheAffichageDebutCours::AjusterListeDebutCours() {
-  const TLargeursDebutCours l = LargeursDebutCours(liste_->width(), TQLSkinListe::LargeurAscenseur);
-  liste_->SetLargeurColonneNommee("Matiere", l.matiere);
-  liste_->SetLargeurColonneNommee("DateDebut", LargeursFixesDebutCours[0]);
-  liste_->SetLargeurColonneNommee("Periode", l.periode);
-  liste_->SetLargeurColonneNommee("DateFin", LargeursFixesDebutCours[1]);
-  liste_->SetLargeurColonneNommee("Duree", LargeursFixesDebutCours[2]);
-  liste_->SetLargeurColonneNommee("NbSeance", LargeursFixesDebutCours[3]);
+  const TLargeursDebutCours variables = LargeursDebutCours(liste_->width(), TQLSkinListe::LargeurAscenseur);
+  for (const TColonneDebutCours& c : ColonnesDebutCours)
+    liste_->SetLargeurColonneNommee(QString::fromLatin1(c.identifiant), c.largeur(variables));
   MasquerDomaines();
   domaineTitre_->hide();
   liste_->update();
